productVersionOfFile gives an empty string for every 32-bit ELF file, even when the file carries a proper ".mirel_version" section. The header promises "" for a file that has no version or is not a program file, and a 32-bit program is neither. A 32-bit build that asks for its own version through programProductVersion gets nothing for the same reason. Please make little-endian 32-bit files yield their version text just as 64-bit ones do, with the same checks against the file's length. Results for 64-bit files must stay as they are, and files of any other class must still give "".

The present code decides very early that only one kind of ELF file counts. productVersionOfFile opens the file, measures it, reads an Elf64_Ehdr from offset 0 and returns an empty string unless e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit program carrying a valid ".mirel_version" section therefore looks exactly like a file without a version. The declaration in the header says that "" means that the file has none or is not a program file, so the answer is misleading for 32-bit programs. The device service takes its package version from programProductVersion, which reads "/proc/self/exe" through the same function, so a 32-bit build of the client would start from an empty version there.

Relaxing the class comparison alone is not enough. The two classes lay out their headers differently: Elf32_Ehdr has 32-bit offsets, so e_shoff, e_shentsize, e_shnum and e_shstrndx sit at other positions than in Elf64_Ehdr, and a section header takes 40 bytes instead of 64. Reading a 32-bit file through the 64-bit structs would produce meaningless fields. The class has to be known before a header struct is chosen.

The identification bytes make that possible, because e_ident is the first member of both header structs and has EI_NIDENT bytes in each. I read only those bytes first, check the magic and the ELFDATA2LSB byte order there, and then switch on the class. ELFCLASS32 and ELFCLASS64 each lead to the walk with their own types, and any other value returns an empty string, as it does now. The byte order check stays, because the header fields are used without any conversion.

For the walk itself I use one function template, versionFromSections, with the ELF header type and the section header type as parameters. The field names are the same in both classes, so the body can stay almost as it is, with Ehdr and Shdr in place of the concrete types. A separate copy for 32-bit files would duplicate all the bounds checks, and the two copies could drift apart. Converting each Elf32_Shdr into an Elf64_Shdr would also work, but it needs a field-by-field conversion and a second table, only to feed code that compiles for both types anyway.

The places that depend on the struct size need care. The entry size check must compare e_shentsize with sizeof(Shdr), which is 40 or 64 depending on the class. The upper bound for count must divide by the same size. In a 32-bit file of 4000 bytes, dividing by 40 allows up to 100 headers, while dividing by 64 would allow only 62 and could refuse a valid file that consists mostly of section headers. The read of the full table has to multiply by the same size, so that the vector and the requested bytes agree.

The narrower 32-bit fields bring no new overflow. The values count and namesIndex remain std::uint64_t, so count * sizeof(Shdr) is computed in 64 bits, and the bound on count still precedes it. The expression namesHeader.sh_size + 1 would be 32-bit arithmetic for an Elf32_Shdr, but sizes above kMaxNameTableBytes are rejected before it, so it cannot wrap. The arguments of readAt are widened to std::uint64_t when it is called, so its range check serves both classes.

Take a little-endian 32-bit file whose ".mirel_version" section holds "1.2" and a zero byte. Under the present lines the class byte is ELFCLASS32, the comparison with ELFCLASS64 fails, and the result is "". Under the new lines the switch picks Elf32_Ehdr and Elf32_Shdr, the entry size of 40 matches, the section is found by name and the result is "1.2". The same section in a 64-bit file gives "1.2" both before and after, since the same conditions are applied with the same types.

A damaged class byte is worth considering too. If a 64-bit file has its class byte set to ELFCLASS32, the walk reads e_shentsize at byte 46, where the 64-bit header keeps the two top bytes of e_shoff. For any file of realistic size these are zero, so the value differs from 40 and the result is still "". An existing test that alters that byte and expects an empty string should therefore keep passing. Files that end within the identification bytes or within the chosen header fail in readAt and also give "".

A test should build a small 32-bit file from Elf32_Ehdr and Elf32_Shdr with the version section and expect its text. Useful companions are a 32-bit file with a wrong e_shentsize, one whose section table runs past the end of the file, and one with an unknown class byte, all of which should give "". A 32-bit file with more headers than a division by 64 would allow pins down the size used in the bound. The public functions keep their signatures, so callers need no change.

@@ -32,44 +32,34 @@
   return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
-}  // namespace
-
-// Walks the section headers of a 64-bit little-endian ELF file; every offset and size
-// taken from the file is checked against the file's length first.
-std::string productVersionOfFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  const auto end = in.tellg();
-  if (end < 0) return {};
-  const auto fileSize = static_cast<std::uint64_t>(end);
-
-  Elf64_Ehdr eh{};
+// Walks the section headers of a little-endian ELF file; every offset and size taken from the
+// file is checked against the file's length first. The 32-bit and 64-bit header types name their
+// fields alike, so the same walk serves both classes.
+template <typename Ehdr, typename Shdr>
+std::string versionFromSections(std::ifstream& in, std::uint64_t fileSize) {
+  Ehdr eh{};
   if (!readAt(in, fileSize, 0, sizeof eh, &eh)) return {};
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0) {
-    return {};
-  }
-  Elf64_Shdr first{};
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return {};
+  Shdr first{};
   if (!readAt(in, fileSize, eh.e_shoff, sizeof first, &first)) return {};
   // Files with very many sections keep the real count and name-table index in section 0.
   const std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
   const std::uint64_t namesIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
   // Bounding the count by the file's length keeps the multiplication below from overflowing and
   // the vector from outgrowing the file.
-  if (count == 0 || count > fileSize / sizeof(Elf64_Shdr) || namesIndex >= count) return {};
+  if (count == 0 || count > fileSize / sizeof(Shdr) || namesIndex >= count) return {};
 
-  std::vector<Elf64_Shdr> sections(count);
-  if (!readAt(in, fileSize, eh.e_shoff, count * sizeof(Elf64_Shdr), sections.data())) return {};
+  std::vector<Shdr> sections(count);
+  if (!readAt(in, fileSize, eh.e_shoff, count * sizeof(Shdr), sections.data())) return {};
 
-  const Elf64_Shdr& namesHeader = sections[namesIndex];
+  const Shdr& namesHeader = sections[namesIndex];
   if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size > kMaxNameTableBytes) return {};
   // The extra zero ends the last name, so strcmp stays inside the buffer even when the table lacks
   // its terminator.
   std::vector<char> names(namesHeader.sh_size + 1, '\0');
   if (!readAt(in, fileSize, namesHeader.sh_offset, namesHeader.sh_size, names.data())) return {};
 
-  for (const Elf64_Shdr& s : sections) {
+  for (const Shdr& s : sections) {
     if (s.sh_name >= namesHeader.sh_size) continue;
     if (std::strcmp(names.data() + s.sh_name, kSectionName) != 0) continue;
     if (s.sh_type == SHT_NOBITS) return {};
@@ -83,6 +73,31 @@
   return {};
 }
 
+}  // namespace
+
+// The identification bytes lie at the same place in both ELF classes, so they are read on their
+// own first and decide which header types fit the file.
+std::string productVersionOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const auto end = in.tellg();
+  if (end < 0) return {};
+  const auto fileSize = static_cast<std::uint64_t>(end);
+
+  unsigned char ident[EI_NIDENT]{};
+  if (!readAt(in, fileSize, 0, sizeof ident, ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return versionFromSections<Elf32_Ehdr, Elf32_Shdr>(in, fileSize);
+    case ELFCLASS64:
+      return versionFromSections<Elf64_Ehdr, Elf64_Shdr>(in, fileSize);
+    default:
+      return {};
+  }
+}
+
 std::string programProductVersion() { return productVersionOfFile("/proc/self/exe"); }
 
 }  // namespace mirel::platform
